When the preference behind `kPrefsQuickStoryRailIsValid` is read-only and its stored value disagrees with the storyboard, every call to `DeselectReadOnlyTitleItems` posts the read-only warning again. The title row asks on each paint and on hover moves, so one unchanged situation can queue a long run of identical warnings.

Warn once for an answer that cannot be stored. Warn again when the answer has changed in between, when the warnings go to another station, or after the title row's kept answers are forgotten. The returned result, and what is written to a writable preference, must stay as they are.

The end of `DeselectReadOnlyTitleItems` reads the stored flag, returns early when it equals `valid`, and otherwise either posts `OverrideReadOnlyPropertyWarningMessage` or calls `SetValue`. The comment there says that only a changed answer is written or warned about. That holds for writing, because a successful `SetValue` makes the next comparison match. It does not hold for warning, because a read-only key keeps its old value and the comparison fails again on the next call.

Take a read-only key that holds true and a storyboard with one read-only title. `valid` is false, `stored` comes back as true, the comparison with false fails, and `IsReadOnly` leads to a post. Twenty paints in that state give twenty posted messages today. With the new lines the first call posts and remembers the answer, and the other nineteen find the same remembered answer and post nothing. All twenty calls still return false.

The repetition matters because of who asks. The title row's painting and its mouse handling both call this function, so the rate of warnings follows the repaint rate and the pointer, not anything the user does to the preference. The messages are queued for the UI thread, so a listener that shows something to the user probably has to work through all of them.

What is missing is a memory of the last refused answer. I keep it as `gWarnedAnswer`, an optional value in the anonymous namespace, rather than as a member of `StoryrailCommonInfo`. The model is process-wide and so are the preferences, so one value for the process fits, and the class declaration can stay as it is. An empty `std::optional` needs no work at start-up, so its initialisation does not depend on any other static object. It has no lock, because painting and mouse handling belong to the UI thread, and the comment on the variable says so.

The remembered value holds the answer and the station the warning went to. The answer alone would silence too much if the preferences were replaced by a store that warns on a different station, since nobody listening there has heard anything yet. I do not want to hold a reference to the store itself for this: a counted reference would keep it alive, and the store saves its pending changes when the last reference goes. `ImmutableString` compares by handle, so the station check costs very little.

The memory also has to be cleared at the right moments. If the stored value matches again, the disagreement is over, so `RecordValidity` resets `gWarnedAnswer` before it returns. Suppose the key is read-only and holds true, and the read-only title is removed and later comes back. The answers are then false, true, false, and the user gets one warning for each false, two in all. Without that reset the second false would pass silently, although the answer really did change. A write to a writable key clears the memory for the same reason.

A key with no stored value needs no special case. `GetValue` returns false, so the early return is not taken whatever `stored` holds, and a read-only key leads to the warning. If the answer then flips from true to false while the key stays absent, the remembered answer differs and one more warning goes out. Repeated calls with the same answer stay quiet.

`ForgetTitleRowAnswers` is the natural place to start afresh, because it already drops everything that was worked out from cells that are gone. A storyboard opened later in the same run should give its own warning, even if its answer happens to equal the earlier one. If this function also runs on every rebuild, which still has to be checked, an edit can bring one more warning. That is still far fewer than one for each repaint.

I considered dropping the post and relying on `SetValue`, which refuses a read-only key and posts the warning itself. That would repeat in exactly the same way, so it solves nothing. I also move the whole preference step into `RecordValidity`, because it now has three outcomes that each have to deal with the memory, and early returns make them easy to tell apart. The `NullInterfaceException` for a back end without preferences is still thrown at the same point, after the deselection.

A test should make the key read-only with the opposite value stored, ask several times, run the UI queue and expect one warning. It should then change the answer back and forth and expect a second one. It should also call `SetReadOnly` with false afterwards and expect the answer to be stored on the next question, because the memory must suppress only the warning and never the write.

@@ -1,6 +1,8 @@
 // Titles the storyboard cannot edit (spanning several clips, or sharing one)
-// must not stay selected, and the rest of the editor is told whether any exist.
+// must not stay selected, and the rest of the editor is told whether any exist
+// (or the user, once, that a read-only preference keeps it from being told).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BE/Backend.h"
@@ -12,6 +14,7 @@
 #include "StoryrailBay/StoryrailTitleTrackItem.h"
 #include "StoryrailBay/StoryrailTrackItemRecord.h"
 #include "qelcore/messaging/Messaging.h"
+#include "qelcore/utility/ImmutableString.h"
 #include "qelui/utility/ModKeys.h"
 
 namespace StoryrailBay {
@@ -20,6 +23,46 @@
 
 constexpr std::int32_t kEditableTitle = 1;
 constexpr std::int32_t kReadOnlyTitle = 2;
+
+// An answer the preferences would not take, and where its warning went.
+struct RefusedAnswer {
+    qelcore::utility::ImmutableString station;
+    bool valid = false;
+    bool operator==(const RefusedAnswer&) const = default;
+};
+
+// The refused answer last warned about; empty when the preferences agree with
+// the storyboard or the title row's answers were forgotten. One for the
+// process, as the model is, and used on the UI thread only.
+std::optional<RefusedAnswer> gWarnedAnswer;
+
+// Warns that a read-only key keeps the answer out of the preferences: once,
+// not on every paint and hover move that comes to the same answer.
+void WarnOfRefusedAnswer(BE::IProperties& properties, bool valid) {
+    const RefusedAnswer refused{properties.GetWarningStation(), valid};
+    if (gWarnedAnswer == refused) return;
+    qelcore::messaging::PostMessageToUIThread(refused.station, BE::OverrideReadOnlyPropertyWarningMessage());
+    gWarnedAnswer = refused;
+}
+
+// Records in the preferences whether the storyboard holds no read-only title.
+void RecordValidity(bool valid) {
+    const BE::Ref<BE::IProperties> properties{BE::GetBackend()};
+    if (!properties) throw qelcore::classref::NullInterfaceException();
+    const qelcore::utility::ImmutableString key(Dravo::kPrefsQuickStoryRailIsValid);
+    // Hover moves ask on every move: only a changed answer is written.
+    BE::SerializeableValue stored(!valid);
+    if (properties->GetValue(key, stored) && stored == BE::SerializeableValue(valid)) {
+        gWarnedAnswer.reset();
+        return;
+    }
+    if (properties->IsReadOnly(key)) {
+        WarnOfRefusedAnswer(*properties, valid);
+        return;
+    }
+    gWarnedAnswer.reset();
+    properties->SetValue(key, BE::SerializeableValue(valid), false);
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     mDeselectedWalk.reset();
     mDeselectedGap.reset();
     mDeselectedSequence = {};
+    // The next storyboard's answer is worth a warning of its own.
+    gWarnedAnswer.reset();
 }
 
 bool StoryrailCommonInfo::AreTitlesEnabledForTheSelection() const {
@@ -85,17 +130,7 @@
         }
     }
 
-    const BE::Ref<BE::IProperties> properties{BE::GetBackend()};
-    if (!properties) throw qelcore::classref::NullInterfaceException();
-    const qelcore::utility::ImmutableString key(Dravo::kPrefsQuickStoryRailIsValid);
-    // Hover moves ask on every move: only a changed answer is written (or warned about).
-    BE::SerializeableValue stored(!valid);
-    if (properties->GetValue(key, stored) && stored == BE::SerializeableValue(valid)) return valid;
-    if (properties->IsReadOnly(key))
-        qelcore::messaging::PostMessageToUIThread(properties->GetWarningStation(),
-                                                  BE::OverrideReadOnlyPropertyWarningMessage());
-    else
-        properties->SetValue(key, BE::SerializeableValue(valid), false);
+    RecordValidity(valid);
     return valid;
 }
 
